The job command tests should not depend on which random job ids a run happens to draw. Today the ordering check for list_active_jobs lists only two jobs, so an unsorted answer can easily pass. The upper-case id check for get_job fails on a correct program if the drawn id holds no letters.

Make the ordering check cover pending and running jobs of all four listed kinds, registered out of time order, with each listed job checked in full. Make the upper-case check always compare two different texts, and show that the lower-case id is answered.

Two checks in these tests have results that depend partly on random job ids. One is the order of the answer from list_active_jobs, and the other is the upper-case id case of get_job. They err in opposite directions: the first can pass when the command is wrong, and the second can fail when the command is right. Both have the same cause, so I treat them as one problem.

The ordering check registers a running batch job created on 2024-05-02 and then a pending split job created on 2024-05-01. It expects exactly two entries, with the split job first. The registry keeps its entries in an unordered_map keyed by id, and active_jobs promises them by created_at ascending. If that sort were lost, the entries would come out in whatever order the table holds them.

Two entries have only two possible orders, and one of them is the expected one. Suppose the sort is missing and the table yields the split job first: the present expectations all hold and the fault goes unseen. In another run, the same broken program may yield the batch job first and fail. A check for ordering should not leave that much to the layout of a hash table.

There is a second reason to doubt the two-job arrangement. The job with the later time is registered first, so the expected order is exactly the reverse of the registration order. A table that happens to walk its newest entries first would look sorted. The new registration order therefore should be neither ascending nor descending in time.

I use eight active jobs: batch_generate, split, video_generate and video_rewrite, each once pending and once running. Eight entries have 40320 possible orders, and only one of them is right. The creation times run over the first eight days of May 2024 and are registered in the day order 5, 2, 8, 1, 7, 3, 6, 4. With the sort missing, a table that kept registration order would put the job of 5 May first, where the test wants the pending video_rewrite job of 1 May.

The choice of kinds and statuses is not arbitrary. The registry's contract is that active_jobs answers pending and running entries except shot_reorder, so each of these eight belongs in the listing. The present pair covers only a running batch job and a pending split job. The larger set also catches a filter that forgets one of the video kinds, without needing a separate test for it.

For the expected order I collect the ids in a std::map keyed by creation time. All the times are distinct and have the same fixed-width UTC form, so comparing them as text is comparing them as times. I could write the eight ids out in order by hand, but that would need eight named variables and a second list that has to agree with the first. The map keeps each time in one place, next to its kind and status.

The expectations then walk that map alongside the answer. Each position is checked for its id and for the whole view written from the registry's snapshot. At present only the first entry gets the full comparison, while the second is checked by id alone. The size assertion stays ahead of the loop, so a short answer stops the test before any position is read, and the dump still appears in its failure text.

The done and failed jobs and the pending reorder job of the same project stay as they are, as do the jobs of the other two projects. Their creation times are in April, before every expected job, so one that slipped into the answer would also spoil the size. The comment that speaks of only two expected jobs becomes false, so I rewrite it and place the explanation of the left-out jobs directly above them.

The get_job case takes running.id, upper-cases it, and expects the not-found refusal for a job. That works only if the id contains at least one letter. For an id such as 11111111-2222-4333-8444-555555555555, upper-casing changes nothing, so the lookup finds the running job and the case fails although exact matching works. A random v4 UUID is that unlucky only a few times in ten million, but the case has no reason to carry the risk at all.

I could draw ids until one contains a letter, but a fixed id is simpler and makes a failure repeatable. register_job inserts an entry as given, so an entry from new_job can receive a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d before it is registered. Under the new case, A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D is always a different text and must get the same refusal as before. I also ask for the lower-case form and expect a pending job, because otherwise the refusal might merely mean that the entry was never registered. With both spellings written out side by side, the character conversion and its cctype header are no longer needed.

These are changes to tests only, and what they expect follows from the registry's stated contract and from checks that already exist. Both refusals and the exclusions from the listing remain pinned. What I would confirm on the first run is that the video kinds, registered without a group index, are written the same way in a listing as from a snapshot. That is probably so, since the existing comparison already holds for a split job without one.

@@ -3,7 +3,7 @@
 // caller's database.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <map>
 
 #include "base/uuid_text.h"
 #include "services/runtime/jobs.h"
@@ -14,6 +14,11 @@
 
 namespace kind = models::job_kind;
 namespace status = models::job_status;
+
+// One job id in both cases of its letters. It is fixed because a random id may hold digits only,
+// and then its upper-case form is the same text.
+constexpr const char* kLetteredId = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+constexpr const char* kLetteredIdUpper = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
 
 // Creates a project through the command path and returns the id from its answer, so every project
 // used below exists in that fixture's database.
@@ -57,6 +62,11 @@
   JobEntry orphan = new_job(kind::kSplit, project, 0);
   orphan.project_id.reset();
   jobs.register_job(orphan);
+  // Registered under the fixed id, so that asking for its upper-case form always asks for another
+  // text.
+  JobEntry lettered = new_job(kind::kSplit, project, 0);
+  lettered.id = kLetteredId;
+  jobs.register_job(lettered);
   // The reorder job's project id is random, so it belongs to no database; it is removed at the end
   // of the test.
   auto move = jobs.begin_shot_reorder_job(Uuid::random_v4().str());
@@ -74,14 +84,9 @@
       {"running job", running.id, std::nullopt, status::kRunning},
       {"finished job is still answered", finished.id, std::nullopt, status::kFailed},
       {"unknown id", Uuid::random_v4().str(), no_job, ""},
-      {"id in upper case is another id",
-       [&] {
-         // Upper-casing the running job's id must not find it: ids are matched as exact text.
-         std::string s = running.id;
-         for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-         return s;
-       }(),
-       no_job, ""},
+      // The same id in upper case must not find the job: ids are matched as exact text.
+      {"pending job with letters in its id", kLetteredId, std::nullopt, status::kPending},
+      {"that id in upper case is another id", kLetteredIdUpper, no_job, ""},
       {"not a UUID at all", "nope", no_job, ""},
       {"entry without a project", orphan.id, no_job, ""},
       {"job of another account's project", other_account.id, no_project, ""},
@@ -124,10 +129,28 @@
     jobs.register_job(e);
     return e.id;
   };
-  // Of the jobs below, only these two for `project` are expected: the done, failed and pending
-  // reorder jobs are left out, and the earlier creation time comes first.
-  const std::string later = at(kind::kBatchGenerate, project, "2024-05-02T00:00:00Z", status::kRunning);
-  const std::string earlier = at(kind::kSplit, project, "2024-05-01T00:00:00Z", status::kPending);
+  // The jobs expected for `project`, earliest creation time first. The registry is a hash table
+  // keyed by random ids, so a few jobs could come out in order without being sorted; eight have one
+  // right order in 40320. They are registered neither in the order of their times nor in its reverse.
+  struct Active {
+    std::string_view type;
+    std::string_view status;
+    const char* created_at;
+  };
+  const Active active[] = {
+      {kind::kBatchGenerate, status::kRunning, "2024-05-05T00:00:00Z"},
+      {kind::kSplit, status::kPending, "2024-05-02T00:00:00Z"},
+      {kind::kVideoGenerate, status::kRunning, "2024-05-08T00:00:00Z"},
+      {kind::kVideoRewrite, status::kPending, "2024-05-01T00:00:00Z"},
+      {kind::kSplit, status::kRunning, "2024-05-07T00:00:00Z"},
+      {kind::kVideoRewrite, status::kRunning, "2024-05-03T00:00:00Z"},
+      {kind::kBatchGenerate, status::kPending, "2024-05-06T00:00:00Z"},
+      {kind::kVideoGenerate, status::kPending, "2024-05-04T00:00:00Z"},
+  };
+  std::map<std::string, std::string> expected;  // job ids by creation time
+  for (const Active& a : active) expected[a.created_at] = at(a.type, project, a.created_at, a.status);
+  // None of these belongs in the answer for `project`: they are done, failed, a reorder job, or
+  // another project's.
   at(kind::kBatchGenerate, project, "2024-04-01T00:00:00Z", status::kDone);
   at(kind::kSplit, project, "2024-04-01T00:00:00Z", status::kFailed);
   at(kind::kShotReorder, project, "2024-04-01T00:00:00Z", status::kPending);
@@ -136,9 +159,13 @@
 
   OJson listed = ok(w.call("list_active_jobs", {{"projectId", project}}));
   ASSERT_TRUE(listed.is_array());
-  ASSERT_EQ(listed.size(), 2u) << listed.dump();
-  EXPECT_EQ(listed[0].dump(), models::write_view(job_snapshot(*jobs.find_job(earlier))).dump());
-  EXPECT_EQ(listed[1]["id"], later);
+  ASSERT_EQ(listed.size(), expected.size()) << listed.dump();
+  std::size_t place = 0;
+  for (const auto& [created_at, id] : expected) {
+    EXPECT_EQ(listed[place]["id"], id) << created_at;
+    EXPECT_EQ(listed[place].dump(), models::write_view(job_snapshot(*jobs.find_job(id))).dump()) << created_at;
+    ++place;
+  }
 
   // A project whose only job has failed gets an empty list, not a refusal.
   EXPECT_EQ(ok(w.call("list_active_jobs", {{"projectId", quiet}})), OJson::array());
